A scale setting that is present but holds only blanks, such as VARNEL_SCALE=" ", is treated as a real setting today. It stops the search, so a usable GDK_SCALE or Xft.dpi is ignored and the program shows itself at factor 1. In the case of VARNEL_SCALE, the user also gets a complaint about a value that says nothing. A blank setting should count as absent, exactly as an empty one does, for all three settings: the next one is consulted, and a blank VARNEL_SCALE draws no complaint. Settings that contain any text must behave as before.

The fault is a disagreement between two steps about what an empty setting is. found decides whether a setting takes part in the search, and it tests setting->empty() on the text exactly as it arrived. read_number strips spaces, tabs, newlines and carriage returns, but only later, once the search has already settled on that setting. A text made only of those characters is therefore not empty for found, yet empty by the time std::from_chars sees it.

The result is worst for VARNEL_SCALE, because choose_scale returns from inside that branch whether or not the text is usable. Take VARNEL_SCALE as a single space and GDK_SCALE as "2". Under the present code found says yes, read_number trims the space away, from_chars fails on the empty range, and scale_of returns nothing. choose_scale then returns the default scale, 96 dots per inch, with a complaint that VARNEL_SCALE is not a scale from 1 to 5. With the change, the blank VARNEL_SCALE is passed over, GDK_SCALE is read as 2, and the result is 192 dots per inch with no complaint.

The other two settings share the fault more quietly. With GDK_SCALE as a tab and Xft.dpi as "144", the GDK_SCALE branch is taken today, scale stays empty, and value_or supplies the default of 96 dots per inch. Xft.dpi is never consulted. Afterwards the tab counts as absent, "144" is divided by DesignDpi to give 1.5, and the scale is 144 dots per inch. A blank Xft.dpi is the last candidate, so it ends at the default either way.

The cure is to trim before deciding whether a setting is found. I move the trimming loops out of read_number into a function of their own, trimmed, and let found call it. found then returns the trimmed text as an optional string_view instead of a bool. The branches in choose_scale test that optional and pass its text to scale_of, so the text that was judged present is the same text that gets parsed.

A smaller fix would be to keep found as a bool and have it check for blanks by itself. That would leave two definitions of a blank character, or trim the same text twice, and the two steps could drift apart again. Another option is to fall through whenever scale_of returns nothing, but that is wrong. The comments in choose_scale say that an unusable VARNEL_SCALE does not fall back and that an unusable GDK_SCALE stops the search. A setting such as "abc" does state something, even if it is unusable, while a blank one does not, and only the blank case should change.

read_number no longer trims, so it now relies on being given trimmed text. Its route in is scale_of, and choose_scale passes scale_of only what found returned, so the requirement holds. I state it in the comments on both functions, because a later caller that passed " 2" directly would be refused. The strictness is unaffected: from_chars must still consume everything, so "2x" and "+2" are refused, while " 2 " is still read as 2 because found strips it first.

The complaint needs a deliberate choice. Two texts are now at hand for VARNEL_SCALE, the trimmed one and the original. I keep passing *settings.varnel_scale to quoted, so a complaint about a setting that does contain text reads exactly as it does now. The purpose here is to decide which setting counts, and rewording existing messages is not part of that. A short comment records that the quote uses the setting as given.

Lifetimes are safe. trimmed only narrows a string_view with remove_prefix and remove_suffix, so what found returns still points into the caller's characters, and choose_scale uses it before returning. An absent setting has to be checked before it is dereferenced, so found returns std::nullopt first in that case. The signature of choose_scale and the types it uses stay as they are, so the back end's call compiles unchanged. The opening comment should also say that a setting with nothing left after trimming counts as absent.

Tests should pin the two examples above: {" ", "2"} gives 192 dots per inch without a complaint, and {std::nullopt, "\t", "144"} gives 144. A lone blank VARNEL_SCALE should give 96 and no complaint. On the other side, {"0.5", "2"} must still complain and stay at 96, and {" 2 "} must still give 192, which shows that the trimming survived its move.

@@ -1,8 +1,9 @@
 /*
- * Turns the desktop's scale settings, given as text, into a scaling::Scale. Text is trimmed,
- * parsed strictly as a number, divided by its units per factor and handed to Scale::of_factor,
- * which may refuse the result. Only VARNEL_SCALE, when unusable, yields a complaint; a bad
- * GDK_SCALE or Xft.dpi falls silently to the default.
+ * Turns the desktop's scale settings, given as text, into a scaling::Scale. Text is trimmed
+ * first, and a setting with nothing left counts as absent. The first one with text is parsed
+ * strictly as a number, divided by its units per factor and handed to Scale::of_factor, which
+ * may refuse the result. Only VARNEL_SCALE, when unusable, yields a complaint; a bad GDK_SCALE
+ * or Xft.dpi falls silently to the default.
  */
 #include "platform/fltk/desktop_scale.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-std::optional<double> read_number(std::string_view text) {
+// The text without the blanks around it; empty if it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that an already trimmed text spells, or nothing if it spells none.
+std::optional<double> read_number(std::string_view text) {
     double value = 0;
-    // from_chars must consume the whole trimmed text: "2x" and "+2" are both refused.
+    // from_chars must consume the whole text: "2x" and "+2" are both refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text such as "inf" or "nan" parses but is refused here.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -29,7 +36,8 @@
     return value;
 }
 
-// A factor's scale, or nothing if the text is no factor the program can show itself at.
+// A factor's scale, or nothing if the text is no factor the program can show itself at. The
+// text must be trimmed already, as found returns it.
 std::optional<scaling::Scale> scale_of(std::string_view text, double units_per_factor) {
     const std::optional<double> value = read_number(text);
     if (!value) return std::nullopt;
@@ -37,9 +45,14 @@
     return scaling::Scale::of_factor(*value / units_per_factor);
 }
 
-bool found(const std::optional<std::string_view>& setting) {
-    // An empty setting counts as absent, so VARNEL_SCALE= falls through to GDK_SCALE.
-    return setting.has_value() && !setting->empty();
+// A setting's trimmed text, or nothing if the setting is absent or says nothing.
+std::optional<std::string_view> found(const std::optional<std::string_view>& setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view text = trimmed(*setting);
+    // An empty or blank setting counts as absent, so both VARNEL_SCALE= and VARNEL_SCALE=" "
+    // fall through to GDK_SCALE.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A setting as a complaint quotes it: at most 40 characters, enough to recognise it, and none
@@ -63,19 +76,19 @@
 }  // namespace
 
 ScaleChoice choose_scale(const ScaleSettings& settings) {
-    if (found(settings.varnel_scale)) {
+    if (const auto varnel_text = found(settings.varnel_scale)) {
         // An unusable VARNEL_SCALE does not fall back to GDK_SCALE or Xft.dpi; it gives the
-        // default Scale and a complaint.
-        if (const auto scale = scale_of(*settings.varnel_scale, 1)) return {*scale, std::nullopt};
+        // default Scale and a complaint, which quotes the setting as given, not trimmed.
+        if (const auto scale = scale_of(*varnel_text, 1)) return {*scale, std::nullopt};
         return {scaling::Scale(), "varnel: VARNEL_SCALE=" + quoted(*settings.varnel_scale) +
                                       " is not a scale from 1 to 5; using 1"};
     }
     std::optional<scaling::Scale> scale;
-    if (found(settings.gdk_scale)) {
+    if (const auto gdk_text = found(settings.gdk_scale)) {
         // A GDK_SCALE that is found but unusable also stops the search: Xft.dpi is not tried.
-        scale = scale_of(*settings.gdk_scale, 1);
-    } else if (found(settings.xft_dpi)) {
-        scale = scale_of(*settings.xft_dpi, scaling::Scale::DesignDpi);
+        scale = scale_of(*gdk_text, 1);
+    } else if (const auto xft_text = found(settings.xft_dpi)) {
+        scale = scale_of(*xft_text, scaling::Scale::DesignDpi);
     }
     return {scale.value_or(scaling::Scale()), std::nullopt};
 }
